The end-to-end tests for stampa and fatture --pdf spend avoidable time checking their results. The text of the PDFs is extracted one file at a time, although the files do not depend on each other, and each extraction waits for its own pdftotext process to finish. The two Python steps also start whatever python3 comes first in the PATH, which can be a version manager's slow shim. Please shorten this checking work, so that the suite is cheaper to run often. Every check must stay as strict as it is today, and a failure must still show which PDF lacks which text.

The tests run a real program, and I leave that part alone. What I can shorten is the checking around it, which is mostly made of child processes. Each PDF is read by `pdfPages`, which runs pdftotext through `runCommand`, and `runCommand` returns only when the command has ended. The test thread therefore sits idle during every one of those reads.

In the test over the folder, the archive and the single file, five `EXPECT_TRUE` lines each call `text`, and `text` calls `pdfPages` for one file. That makes five pdftotext processes strictly one after the other. In the fatture test the same happens inside the loop over the lines of `listed.out`: each line that contains `.xml.p7m` leads to one `pdfPages` call before the next line is looked at. With the three invoices that the test expects in an archive, that is three waits in a row for each archive.

Nothing in these reads depends on the order. By then the PDFs are already on disk: in the first test `vesmo` has written them, and in the second the Python step has unpacked them from the archive before it ends. Each read opens its own file and returns its own string. So they can overlap, and the total wait comes closer to the slowest single read than to the sum of them all. How much that saves depends on the free cores, and I have no measurement to quote.

The helper I want is a free function, `pdfTexts`, which takes a list of paths and returns the squeezed text of each in the same order. It starts one `std::async` task per path and then collects the futures in sequence. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get` is called, and that would quietly bring back the sequential behaviour. Each task captures its path by value, so it does not rely on the loop variable.

Another way is to build one shell command that starts several pdftotext processes in the background and waits for them. I reject it because it would duplicate the command line and the splitting into pages that `pdfPages` already does, and it would need temporary files for the outputs. Passing several PDFs to a single pdftotext call is no option either, since the tool converts one document per run. Reusing `pdfPages` inside tasks keeps a single definition of how a PDF is read.

Running commands from several threads is safe here. `runCommand` keeps its buffer and its result in local variables, and the POSIX `popen` and `pclose` calls beneath it are safe to use from different threads in glibc. The tasks contain no gtest assertions. They only return strings, and the main thread does all the comparing, so the `SCOPED_TRACE` context still applies to each failure. All futures are collected before `pdfTexts` returns, so no reader is left running when the test moves on.

The number of simultaneous processes stays small: five in the first test and, for an archive with the expected contents, three in the second. I see no need for a limit or a thread pool at that scale. If an archive wrongly held many more invoices, there would be as many readers as invoices, which is still acceptable in a test that is about to fail anyway.

In the first test, the expectations become a list of pairs, each made of a relative path and the text that its PDF must contain. The paths go to `pdfTexts` together, and a loop then checks each text against its own phrase. For example, `singola.pdf` is still searched for `squeezed("RT01 Ritenuta persone fisiche")`, that is `RT01Ritenutapersonefisiche`. Under the present lines it is the fifth file to be read, after four complete waits; under the new lines its reader starts right behind the other four. Because the checks now share one `EXPECT_TRUE`, I print the path and the phrase in the message, otherwise a failure would no longer say which PDF is wrong. The `text` member then has no use left in the fixture, so it goes.

In the fatture test, the loop over the listing now only checks the lines and gathers the PDF paths in `pdfs`. A line such as `a.xml.p7m True True` passes the `ends_with` check as before and adds `a.pdf` in the folder `out`. Today the same line starts pdftotext on that file immediately and blocks until it is done. After the loop, `pdfTexts(pdfs)` reads them together, and the search for each number in `served` runs over the returned texts.

The size of `pdfs` can replace the counter `invoices`, since both grow by one for each `.xml.p7m` line. The Python script prints the summary line last, so the count is complete when that line is compared. For three invoices the expected summary is `3 12` both now and afterwards, and the check that the archive has three invoices stays. A PDF that is missing or unreadable still yields an empty text, because `pdfPages` returns no pages when pdftotext fails. Its number is then not found, and the comparison of `numbers.size()` with `served.size()` fails as it does today.

The Python steps are a smaller but separate cost. Both commands spell out `python3`, while the shared test helpers already provide `python()`, which returns `/usr/bin/python3` if that file exists and plain `python3` otherwise. It exists precisely because a version manager's shim starts more slowly. Both scripts import only standard modules, `sys`, `zipfile` and in one case `os`, so the system interpreter serves them equally well. On a machine without `/usr/bin/python3` the command stays what it is now.

No additional test is needed, because the existing checks already pin down what matters. Each text must be matched with its own file, which the first test verifies by looking for a different phrase in each of the five PDFs. If `pdfTexts` returned its results in the wrong order, those checks would fail. I deliberately add no assertion on elapsed time, since it would depend on the load of the machine and make the suite unreliable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -16,10 +17,26 @@
 
 using vesmo::testing::joined;
 using vesmo::testing::pdfPages;
+using vesmo::testing::python;
 using vesmo::testing::shellQuote;
 using vesmo::testing::squeezed;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of each PDF without any blank, in the order of `pdfs`. Every file
+// has a pdftotext of its own and they run side by side, so that the wait is
+// about that of the slowest one.
+std::vector<std::string> pdfTexts(const std::vector<fs::path>& pdfs) {
+  std::vector<std::future<std::string>> readers;
+  readers.reserve(pdfs.size());
+  for (const auto& pdf : pdfs) {
+    readers.push_back(std::async(std::launch::async, [pdf] { return squeezed(joined(pdfPages(pdf))); }));
+  }
+  std::vector<std::string> texts;
+  texts.reserve(pdfs.size());
+  for (auto& reader : readers) texts.push_back(reader.get());
+  return texts;
+}
 
 const std::vector<std::string> kCredentials = {"-u", "utente.prova", "-p", "segreto-di-prova", "--pin", "1234567890"};
 
@@ -36,7 +53,6 @@
     fs::create_directories((dir_ / rel).parent_path());
     fs::copy_file(fs::path(INVOICE_FIXTURES) / fixture, dir_ / rel);
   }
-  std::string text(const std::string& rel) { return squeezed(joined(pdfPages(dir_ / rel))); }
 };
 
 // A folder, an archive and files among which two fail: every good one gets
@@ -52,7 +68,7 @@
                                                        "xmlns:ns=\"urn:x\"><IdentificativoSdI>1</IdentificativoSdI>"
                                                        "</ns:RicevutaConsegna>";
   copy("fpr12_withholding.xml", "singola.xml");
-  auto zipped = runCommand("cd " + shellQuote(dir_.string()) + " && python3 -c 'import sys,zipfile\n" +
+  auto zipped = runCommand("cd " + shellQuote(dir_.string()) + " && " + python() + " -c 'import sys,zipfile\n" +
                            "z = zipfile.ZipFile(\"massivo.zip\", \"w\")\n" +
                            "z.write(sys.argv[1], \"dir/IT1_001.xml.p7m\")\n" +
                            "z.write(sys.argv[2], \"IT1_002.xml.p7m\")\n" + "z.close()' " +
@@ -68,11 +84,19 @@
                                       (dir_ / "massivo/dir/IT1_001.pdf").string(),
                                       (dir_ / "massivo/IT1_002.pdf").string(), (dir_ / "singola.pdf").string()};
   EXPECT_EQ(lineSet(r.out), want) << r.out;
-  EXPECT_TRUE(has(text("cartella/a/IT04455667788_00001.pdf"), "2024/FT/0458"));
-  EXPECT_TRUE(has(text("cartella/IT04455667788_00002.pdf"), squeezed("1.500,00 USD")));
-  EXPECT_TRUE(has(text("massivo/dir/IT1_001.pdf"), "L-2"));
-  EXPECT_TRUE(has(text("massivo/IT1_002.pdf"), "Rettifica"));
-  EXPECT_TRUE(has(text("singola.pdf"), squeezed("RT01 Ritenuta persone fisiche")));
+  // Each PDF and what its text must hold.
+  const std::vector<std::pair<std::string, std::string>> printed = {
+      {"cartella/a/IT04455667788_00001.pdf", "2024/FT/0458"},
+      {"cartella/IT04455667788_00002.pdf", squeezed("1.500,00 USD")},
+      {"massivo/dir/IT1_001.pdf", "L-2"},
+      {"massivo/IT1_002.pdf", "Rettifica"},
+      {"singola.pdf", squeezed("RT01 Ritenuta persone fisiche")}};
+  std::vector<fs::path> pdfs;
+  for (const auto& p : printed) pdfs.push_back(dir_ / p.first);
+  const std::vector<std::string> texts = pdfTexts(pdfs);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_TRUE(has(texts[i], printed[i].second)) << printed[i].first << " lacks " << printed[i].second;
+  }
   for (const char* none : {"cartella/a/IT04455667788_00001_1.pdf", "cartella/IT04455667788_00003.pdf",
                            "cartella/IT04455667788_00004.pdf", "cartella/ricevuta.pdf"}) {
     EXPECT_FALSE(fs::exists(dir_ / none)) << none;
@@ -138,7 +162,8 @@
       // Each signed invoice: whether its XML and its PDF are beside it; the
       // PDFs written out to be read.
       auto listed = runCommand(
-          "python3 -c 'import sys,zipfile,os\n"
+          python() +
+          " -c 'import sys,zipfile,os\n"
           "z = zipfile.ZipFile(sys.argv[1])\n"
           "assert z.testzip() is None\n"
           "names = z.namelist()\n"
@@ -152,22 +177,23 @@
           shellQuote(zip.string()) + " " + shellQuote(out.string()));
       ASSERT_EQ(listed.status, 0) << listed.out;
       std::istringstream lines(listed.out);
-      std::set<std::string> numbers;
-      size_t invoices = 0;
+      std::vector<fs::path> pdfs;  // one for each signed invoice
       for (std::string line; std::getline(lines, line);) {
         if (!has(line, ".xml.p7m")) {
-          EXPECT_EQ(line, std::to_string(invoices) + " " + std::to_string(invoices * 4)) << "pdf count, entries";
+          EXPECT_EQ(line, std::to_string(pdfs.size()) + " " + std::to_string(pdfs.size() * 4)) << "pdf count, entries";
           continue;
         }
-        ++invoices;
         EXPECT_TRUE(line.ends_with(" True True")) << line;
         const std::string name = line.substr(0, line.find(".xml.p7m"));
-        const std::string t = squeezed(joined(pdfPages(out / (name + ".pdf"))));
+        pdfs.push_back(out / (name + ".pdf"));
+      }
+      EXPECT_EQ(pdfs.size(), 3u);
+      std::set<std::string> numbers;
+      for (const std::string& t : pdfTexts(pdfs)) {
         for (const auto& [file, number] : served) {
           if (has(t, number)) numbers.insert(number);
         }
       }
-      EXPECT_EQ(invoices, 3u);
       EXPECT_EQ(numbers.size(), served.size()) << listed.out;
     }
   }
